The "Table colors" dialog gives no idea of how the table will look. Each colour sits on its own button and the height is a bare number, so unreadable text on a dark background, or a font too tall for its row, shows up only after Ok. Show sample cells beside the fields, drawn with the colours, font and cell height currently chosen in the dialog. They should follow each choice as it is made, including fonts being browsed, and match what Ok would store. What Ok stores must stay as it is. The dialog may become wider.

The dialog edits values that only mean something together, yet it shows them apart. LoadFromColors puts each colour on its own TColorButton, gives Button1 the font and puts the height into SpinEdit1. Nothing in the dialog draws text on one of the chosen backgrounds, and nothing draws a cell at the chosen height. The user has to press Ok, look at the table, and open the dialog again if the result is poor.

The nearest thing to a sample is Button1, which carries the text "ABC" in the font from DialogFont. That is a font sized in points, so its size in pixels depends on the screen. The table draws with CellQFont instead, which takes the points at 96 dots per inch. On a screen of 144 dots per inch a 9 point font is 18 pixels tall on the button but 12 pixels tall in the table. Button1 is therefore no guide to whether the text fits the row.

Take a lock colour of 0 with a font record that still has the system text colour, which FontTextColor turns into black. At present the user sees a black button beside " Lock" and a normal "ABC", and nothing looks wrong. With sample cells, the one for locked values is filled with black and its caption is drawn in black, so the caption disappears and the mistake is plain before Ok.

The second example is a 30 point font with a height of 24. SpinEdit1 shows 24 and the button shows large letters, but nothing relates the two. CellQFont gives 30 * 96 / 72 = 40 pixels, and drawing that into a cell 24 pixels high cuts the letters off. QPainter clips text to the rectangle unless told otherwise, so the sample shows exactly this cut without any special handling.

The samples must agree with what Ok stores, so both should read the widgets through the same code. Today that reading lives inside StoreToColors and writes straight into Colors, which a preview must not do, because Colors is the table's own object. I move the reading into a helper, DialogChoices, which starts from a copy of Colors, overwrites the copy from the widgets and returns it. StoreToColors then becomes a single assignment.

The font needs care in that move. The present code passes it through FontToStr and StrToFont, with the object's own font as the base, so that anything the text does not carry keeps its value. The helper does the same with the copy's font, which equals the object's font at that point. Ok therefore stores the same record as before, and the preview draws the font as it will be after that round trip.

For the drawing I use a small QWidget subclass, TablePreview, with its own paintEvent. Labels with style sheets would be the other obvious route, but they would need colours converted to text and fixed heights changed on every step, and they bring margins of their own. A painted widget can use BgrColor, FontTextColor and CellQFont directly, which are the functions the table uses. It declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

Six colours give six cells, in two columns of three. The first column shows the lock, range and free colours as backgrounds with the font's text colour. The second shows the min, max and active colours as text on the free colour. The table does use MinColor as a text colour, and MaxColor is probably its counterpart. For ActiveColor I assume the same treatment, but how the table applies it still has to be checked.

The widget's size should not follow the height value. If it did, the dialog could resize while the user holds the arrow of SpinEdit1, and the arrow could move away from the mouse. I reserve three times SpinEdit1->maximum() instead, which is 150 pixels for the limit of 50, and paint the cells from the top at the chosen height. Spanning the rows of fields in a third grid column, the preview makes the dialog wider but probably adds little or no height.

The preview then has to hear about changes. TColorButton emits colorPicked when the user chooses a colour, SpinEdit1 emits valueChanged, and QFontDialog emits currentFontChanged while the user browses. Each of them only asks for a repaint. Because update() defers painting to the event loop, the widgets are read after the signal has been handled, so it does not matter whether a button emits before or after it takes its new value. Several requests in a row also collapse into one paint.

Signals alone are not enough, because SetColor deliberately emits none. LoadFromColors therefore asks for the repaint itself once every widget is filled, which should also cover the "Default" button, as that has to reload the widgets. Button1Click does the same at its end. After a cancelled font dialog it puts the starting font back, and I do not want the preview to depend on whether setCurrentFont emits a signal in that case.

The dialog class has no member for the preview, and adding one would mean changing its declaration for something no caller needs. I give the widget an object name and let RefreshPreview look it up with findChild. The lookup asks for a QWidget, since TablePreview has no meta-object of its own to search by. It is a search over a handful of children on a user action, so its cost is of no concern.

The rest of the dialog's behaviour stays put. The preview works on a copy, so painting never changes Colors, and closing the dialog without Ok leaves behind nothing from the preview. The labels, fields and buttons keep their grid positions, because the preview goes into a column of its own. Before LoadFromColors runs, the samples show whatever the empty widgets hold, which is acceptable since loading is already required before the dialog is used.

A test can load a Ttablecolors filled from "1 2 3 4 5 6 31" and grab the preview. A pixel just inside the frame of the first cell should have the colour of number 1. The cell below it starts at 31 pixels and should have the colour of number 3, because the range colour is third in the text. Changing SpinEdit1 to 40 and grabbing again should move that boundary to 40 while the object's CellHeight is still 31. After StoreToColors it should be 40, with the font record's colour unchanged.

@@ -4,13 +4,15 @@
  * integers with red in the lowest byte, converted to and from QColor here. ToText and FromText
  * define the stored form, and SaveSettings and LoadSettings move it to and from the ini file. The
  * dialog copies the values into its widgets with LoadFromColors and back with StoreToColors, so
- * loading has to come before Ok is pressed.
+ * loading has to come before Ok is pressed. Beside the fields the dialog draws sample cells from
+ * the present choices of its widgets, the same values that Ok would store.
  */
 #include "charts/table_colors.h"
 
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
 #include <charconv>
@@ -42,6 +44,74 @@
   f.setUnderline(r.Underline);
   f.setStrikeOut(r.StrikeOut);
   return f;
+}
+
+// What the dialog's widgets say at the moment, as a record of its own: Ok stores it and the preview
+// draws it, so the two cannot differ. The dialog's Colors are only read.
+Ttablecolors DialogChoices(const TtblcolSetfrm& d) {
+  Ttablecolors c = d.Colors;
+  c.LockColor = d.abcColorComboBox1->Color();
+  c.RangeColor = d.abcColorComboBox2->Color();
+  c.FreeColor = d.abcColorComboBox3->Color();
+  c.MinColor = d.abcColorComboBox4->Color();
+  c.MaxColor = d.abcColorComboBox5->Color();
+  c.ActiveColor = d.abcColorComboBox6->Color();
+  // Through the text form, as the stored settings go: what the text does not
+  // carry keeps the object's own value.
+  c.CellFont = StrToFont(FontToStr(CellFontRecord(d.FontDialog1->currentFont(), c.CellFont)), c.CellFont);
+  c.CellHeight = d.SpinEdit1->value();
+  return c;
+}
+
+// Six sample cells in two columns: the three background colours on the left, the three text
+// colours on the right. They are drawn at the chosen height with the table's own font size, so a
+// font too tall for the cell is cut off here as well.
+class TablePreview : public QWidget {
+ public:
+  // The spin box of the dialog has to exist already.
+  explicit TablePreview(TtblcolSetfrm* dialog) : QWidget(dialog), Dialog(*dialog) {
+    // Room for the tallest cells, so that the dialog keeps its size while the height changes.
+    setMinimumSize(2 * 90, Rows * dialog->SpinEdit1->maximum());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Ttablecolors c = DialogChoices(Dialog);
+    const QColor text = FontTextColor(c.CellFont);
+    const struct {
+      const char* Caption;
+      int Back;
+      QColor Text;
+    } cells[2 * Rows] = {{"Lock", c.LockColor, text},
+                         {"Range", c.RangeColor, text},
+                         {"Free", c.FreeColor, text},
+                         {"Min", c.FreeColor, BgrColor(c.MinColor)},
+                         {"Max", c.FreeColor, BgrColor(c.MaxColor)},
+                         {"Active", c.FreeColor, BgrColor(c.ActiveColor)}};
+    QPainter p(this);
+    p.setFont(CellQFont(c.CellFont));
+    const int w = width() / 2;
+    for (int i = 0; i < 2 * Rows; ++i) {
+      const QRect cell(i / Rows * w, i % Rows * c.CellHeight, w, c.CellHeight);
+      p.fillRect(cell, BgrColor(cells[i].Back));
+      p.setPen(Qt::gray);
+      p.drawRect(cell.adjusted(0, 0, -1, -1));
+      p.setPen(cells[i].Text);
+      p.drawText(cell, Qt::AlignCenter, cells[i].Caption);
+    }
+  }
+
+ private:
+  static constexpr int Rows = 3;
+  const TtblcolSetfrm& Dialog;
+};
+
+// The preview is found by this name among the dialog's children.
+const char* const PreviewName = "TablePreview";
+
+// Only asks for a repaint; the widgets are read when it happens.
+void RefreshPreview(const TtblcolSetfrm& d) {
+  if (auto* preview = d.findChild<QWidget*>(PreviewName)) preview->update();
 }
 
 }  // namespace
@@ -178,6 +248,17 @@
     g->addWidget(label, r, 0);
     g->addWidget(field, r++, 1);
   }
+  // The preview stands to the right of all the fields; r is their number here.
+  auto* preview = new TablePreview(this);
+  preview->setObjectName(PreviewName);
+  preview->setToolTip("Preview of the table cells");
+  g->addWidget(preview, 0, 2, r, 1);
+  const auto refresh = [this] { RefreshPreview(*this); };
+  for (TColorButton* b : {abcColorComboBox1, abcColorComboBox2, abcColorComboBox3, abcColorComboBox4,
+                          abcColorComboBox5, abcColorComboBox6})
+    connect(b, &TColorButton::colorPicked, this, refresh);
+  connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(FontDialog1, &QFontDialog::currentFontChanged, this, refresh);
   g->addWidget(abcPicBtn1, r, 0);
   g->addWidget(abcPicBtn2, r, 1);
   connect(abcPicBtn1, &QPushButton::clicked, this, &TtblcolSetfrm::abcPicBtn1Click);
@@ -197,20 +278,12 @@
   Button1->setFont(DialogFont(Colors.CellFont));
   FontDialog1->setCurrentFont(DialogFont(Colors.CellFont));
   SpinEdit1->setValue(Colors.CellHeight);
+  // SetColor emits no signal, so the preview has to be told.
+  RefreshPreview(*this);
 }
 
 void TtblcolSetfrm::StoreToColors() {
-  Colors.LockColor = abcColorComboBox1->Color();
-  Colors.RangeColor = abcColorComboBox2->Color();
-  Colors.FreeColor = abcColorComboBox3->Color();
-  Colors.MinColor = abcColorComboBox4->Color();
-  Colors.MaxColor = abcColorComboBox5->Color();
-  Colors.ActiveColor = abcColorComboBox6->Color();
-  // Through the text form, as the stored settings go: what the text does not
-  // carry keeps the object's own value.
-  Colors.CellFont = StrToFont(FontToStr(CellFontRecord(FontDialog1->currentFont(), Colors.CellFont)),
-                              Colors.CellFont);
-  Colors.CellHeight = SpinEdit1->value();
+  Colors = DialogChoices(*this);
 }
 
 void TtblcolSetfrm::abcPicBtn1Click() {
@@ -231,6 +304,7 @@
   // put back; otherwise Ok would store a font the user had only browsed.
   if (FontDialog1->exec() != QDialog::Accepted) FontDialog1->setCurrentFont(start);
   Button1->setFont(FontDialog1->currentFont());
+  RefreshPreview(*this);
 }
 
 // Blocks until the dialog closes. Neither this function nor the dialog's handlers write the
